The bit-for-bit comparison sends every block with as many channels as the oversampler was built for, although the oversampler also accepts narrower blocks. It also compares only the samples inside each block. A downsampler that wrote past the end of a block, or disturbed a channel that the block leaves out, would therefore pass. Please extend the comparison to oversamplers built for one channel more than the block carries. It should also fail when processing changes output samples outside the block or the remembered samples of a channel left out.

The present comparison has a single channel count. `expectSameSamples` takes `numChannels` and uses it for the `Reference`, for the `HalfBandOversampler` and for both buffers, and the test loops run it with 1 and 2. The oversampler under test is therefore always completely filled by its blocks. A block with fewer channels than the oversampler has never reaches it in this comparison.

That case is part of the contract. I know from the oversampler that `processSamplesUp` and `processSamplesDown` accept any block whose channel count is at most the one given to the constructor. A stereo instance that is handed one channel is legitimate use, and its result should be the framework's just as much as in the cases that are covered today.

The second gap concerns what happens outside the block. After `processSamplesDown`, the comparison looks at samples 0 to n - 1 of each channel and then moves on with `start += n`. The next iteration copies fresh input over the beginning of `actual`. A stray write at index n or later is never compared, because it is either overwritten by a later block or left where nothing looks.

This is a realistic kind of mistake for this code. The downsampler stores its results as whole vectors of up to sixteen floats, and single outputs handle the remainder. A wrong bound in one of those loops would write complete, plausible samples after the end of the block. In a host's buffer, those positions can hold the next chunk of audio, so the damage would be audible while these tests stay green.

Take the plan named 7 as an example. The first block has n = 7, so today the check covers indices 0 to 6. Suppose that a faulty loop also wrote 0.25 to index 7 of channel 0. The present lines never read that position for this plan, and the run passes. With the new check, index 7 must still hold 1234.5, so the run stops with the line "channel 0, sample 7 became 0.250000".

For the channel counts I replace the plain number with a small `ChannelLayout` that holds `builtFor` and `used`. The pairs are 1 of 1, 2 of 2, 1 of 2 and 2 of 3. The first two are the present cases, so no existing coverage is lost. The third is mono through a stereo instance. The fourth matters because the oversampler handles very short blocks of exactly two channels side by side, and that choice should depend on the block and not on the size the object was built for.

The framework's oversampler stays built for the channels in use only. I could build it for `builtFor` as well, but then the comparison would also depend on how the framework treats a narrower block, which is not the question here. A reference with exactly `used` channels states the requirement directly: the extra capacity of our object must make no difference to the samples.

With the layout of 2 built and 1 used, the present lines have no equivalent, since `numChannels` = 1 also builds the oversampler for 1. In the new run, the constructor gets 2 and `actual` has two channels, while `firstChannels (numChannels)` narrows the span to one. The existing `ASSERT_EQ (actualUp.numChannels, numChannels)` then expects 1 from an object that could return 2, so that check becomes sharper without any change to it.

To detect stray writes, I fill the whole of `actual` with a marker before each block is copied in. Filling it only once before the loop would not do, because blocks of varying size leave old output behind, and a short block after a long one could not be told from an overrun. The marker is an ordinary finite number, and `sameBits` compares it, so flushed denormals and NaN signals have no influence on the check.

The buffer also has to be longer than the largest block. The plan named max uses blocks of 300, and `actual` has exactly 300 samples today, so after a full block there would be nothing left to inspect in the channels that are used. I give it sixteen more samples, which is the widest vector. An overrun of up to one whole vector then lands in memory that the test owns and is reported properly. `expected` keeps its length, since only our own oversampler is being checked for this.

The output buffer does not show everything. A fault could leave the caller's second channel alone and still run samples into the second channel's filter history, where they would surface once that channel is used again. `forEachHistory` visits the remembered samples channel by channel, so the test can skip the visits that belong to the used channels and require positive zeros in the rest. I derive the number of visits per channel from the total and `getNumChannels()`, so the test does not fix how many histories there are.

I run that history check after every block and not just at the end of the signal. Both oversamplers are reset halfway through, and a reset would wipe out any evidence from the first half. Checking each block also reports the earliest `start` at which something went wrong. For the layouts without a spare channel, all visits are skipped and the check passes trivially, so it needs no special branch.

The cost is more running time. There are four layouts instead of two channel counts, so each instruction set gets 56 runs where it had 28, and the comment that states this number has to follow. The processed channels add up to 6 per combination instead of 3, so the filtering work roughly doubles. I accept that, because every signal and block plan then meets the narrower blocks. A separate test with a hand-picked subset would be faster, but it would duplicate the block loop or leave combinations out.

What the test should pin down is now complete for this purpose: the framework's bits inside the block, the marker everywhere else in the output buffer, and clear histories for the channels left out. Nothing that is compared today is loosened, and the allowance for differently patterned NaNs stays limited to `Signal::mixedNans`. The failure trace changes its wording slightly, to "1 of 2 channel(s)", so that a failure names the layout. The description at the top of the file needs to mention the new cases too.

@@ -2,7 +2,9 @@
  * Holds the 4x oversampler to JUCE's own, bit for bit. For each kind of signal, expectSameSamples
  * sends the same blocks through both: up, an optional nonlinear shaping of the upsampled data,
  * then down into the block they came from. The comparison is repeated for one and two channels,
- * the instruction sets the machine supports, several block plans, and denormals kept or flushed.
+ * sent through an oversampler built for just as many or for one more, the instruction sets the
+ * machine supports, several block plans, and denormals kept or flushed. What a block does not
+ * cover, the samples after its end and the channels it leaves out, must stay as it was.
  * Both objects carry filter history from block to block, so they must see the same block sizes and
  * be reset at the same point. Further tests cover latency, allocation and the filter taps.
  */
@@ -199,6 +201,64 @@
     return "none";
 }
 
+// How many channels the oversampler is built for, and how many of them every block carries.
+struct ChannelLayout
+{
+    size_t builtFor;
+    size_t used;
+};
+
+// The last two leave one channel of the oversampler idle.
+constexpr std::array<ChannelLayout, 4> channelLayouts { { { 1, 1 }, { 2, 2 }, { 2, 1 }, { 3, 2 } } };
+
+// Room for the widest vector, sixteen floats, after even the longest block, so that a store running
+// over the end lands where it can be seen.
+constexpr size_t guardedLength = maxBlock + 16;
+
+// Stands wherever the current block does not reach.
+constexpr float untouched = 1234.5f;
+
+void markAsUntouched (juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        std::fill_n (buffer.getWritePointer (c), buffer.getNumSamples(), untouched);
+}
+
+// The first sample of `buffer` outside `block` that lost its mark, as a readable line; empty if all
+// of them kept it.
+std::string firstTouchedOutside (const juce::AudioBuffer<float>& buffer, const tavone::dsp::ChannelSpan& block)
+{
+    for (size_t c = 0; c < static_cast<size_t> (buffer.getNumChannels()); ++c)
+    {
+        const float* samples = buffer.getReadPointer ((int) c);
+        // A channel that the block leaves out is checked from its first sample on.
+        for (size_t i = c < block.numChannels ? block.numSamples : 0; i < static_cast<size_t> (buffer.getNumSamples()); ++i)
+            if (! tavone::dsp::sameBits (samples[i], untouched))
+                return "channel " + std::to_string (c) + ", sample " + std::to_string (i) + " became " + std::to_string (samples[i]);
+    }
+    return {};
+}
+
+// Whether the channels after the first `numUsed` still remember nothing but silence.
+bool idleChannelsAreClear (const HalfBandOversampler& oversampler, size_t numUsed)
+{
+    // The histories come channel by channel, equally many for each, so the used channels' are the
+    // first ones and can be skipped by number.
+    size_t visits = 0;
+    oversampler.forEachHistory ([&visits] (const float*, size_t) { ++visits; });
+    size_t toSkip = visits / oversampler.getNumChannels() * numUsed;
+
+    bool clear = true;
+    oversampler.forEachHistory ([&toSkip, &clear] (const float* samples, size_t count)
+    {
+        if (toSkip > 0)
+            --toSkip;
+        else
+            clear = clear && std::all_of (samples, samples + count, tavone::dsp::isPositiveZero);
+    });
+    return clear;
+}
+
 struct BlockPlan
 {
     std::string name;
@@ -222,14 +282,17 @@
 
 // Runs `signal` through both oversamplers block by block (resetting both half-way) and checks that every
 // upsampled block and every downsampled output is the framework's, byte for byte (NaNs aside where
-// differently patterned NaNs meet).
-void expectSameSamples (Signal signal, size_t numChannels, HalfBandOversampler::InstructionSet set, const BlockPlan& plan, bool shaped)
-{
-    SCOPED_TRACE (nameOf (signal) + ", " + std::to_string (numChannels) + " channel(s), " + nameOf (set)
-                  + ", blocks " + plan.name + (shaped ? ", shaped" : ""));
-
+// differently patterned NaNs meet). Also checks that nothing outside the block changes, neither in the output
+// buffer nor in what the oversampler remembers of channels the block leaves out.
+void expectSameSamples (Signal signal, const ChannelLayout& layout, HalfBandOversampler::InstructionSet set, const BlockPlan& plan, bool shaped)
+{
+    const size_t numChannels = layout.used;
+    SCOPED_TRACE (nameOf (signal) + ", " + std::to_string (numChannels) + " of " + std::to_string (layout.builtFor)
+                  + " channel(s), " + nameOf (set) + ", blocks " + plan.name + (shaped ? ", shaped" : ""));
+
+    // The framework's has the used channels alone: spare ones must make no difference to the samples.
     Reference reference (numChannels);
-    HalfBandOversampler oversampler (numChannels, maxBlock);
+    HalfBandOversampler oversampler (layout.builtFor, maxBlock);
     oversampler.useInstructionSet (set);
     // Without this check, an ignored request would let another instruction set pass under this
     // one's name.
@@ -241,7 +304,8 @@
         input.push_back (makeSignal (signal, c));
 
     // One buffer for each oversampler, since both write their downsampled output over their input.
-    juce::AudioBuffer<float> expected ((int) numChannels, (int) maxBlock), actual ((int) numChannels, (int) maxBlock);
+    // The second is larger than any block, in length always and in channels where some stay idle.
+    juce::AudioBuffer<float> expected ((int) numChannels, (int) maxBlock), actual ((int) layout.builtFor, (int) guardedLength);
     size_t start = 0;
     bool wasReset = false;
 
@@ -260,6 +324,8 @@
         // The last block takes what is left: with blocks of 256, nine make 2304 samples and the
         // tenth has 196.
         const size_t n = std::min (plan.sizes[b % plan.sizes.size()], signalLength - start);
+        // Marked anew for every block, since a longer one before it has left its output behind.
+        markAsUntouched (actual);
         for (size_t c = 0; c < numChannels; ++c)
         {
             expected.copyFrom ((int) c, 0, input[c].data() + start, (int) n);
@@ -267,7 +333,7 @@
         }
 
         auto expectedBlock = juce::dsp::AudioBlock<float> (expected).getSubBlock (0, n);
-        const auto actualBlock = firstSamplesOf (actual, n);
+        const auto actualBlock = firstSamplesOf (actual, n).firstChannels (numChannels);
         // Both results are views of storage inside the oversamplers. shape changes that storage in
         // place, and processSamplesDown, which is given just the original block, reads the shaped
         // samples from there. The views must therefore be used before the next call to
@@ -297,6 +363,11 @@
                 << "downsampled, block starting at " << start << ", channel " << c << ", "
                 << firstDifference (expectedBlock.getChannelPointer (c), actualBlock.channel (c), n);
 
+        ASSERT_EQ (firstTouchedOutside (actual, actualBlock), "") << "outside the block starting at " << start;
+        // Looked at after every block, because the reset half-way would clear away the traces.
+        ASSERT_TRUE (idleChannelsAreClear (oversampler, numChannels))
+            << "history of a channel left out, block starting at " << start;
+
         start += n;
     }
 }
@@ -331,14 +402,14 @@
         if (flushDenormals)
             noDenormals.emplace();
 
-        // Two channel counts, seven plans and shaping on or off make 28 runs for each instruction
+        // Four channel layouts, seven plans and shaping on or off make 56 runs for each instruction
         // set. A failed ASSERT leaves expectSameSamples but not these loops, so the remaining
         // combinations still run.
-        for (size_t numChannels : { 1u, 2u })
+        for (const auto& layout : channelLayouts)
             for (auto set : supportedSets())
                 for (const auto& plan : blockPlans())
                     for (bool shaped : { false, true })
-                        expectSameSamples (GetParam(), numChannels, set, plan, shaped);
+                        expectSameSamples (GetParam(), layout, set, plan, shaped);
     }
 }
 
